The migration tests stop after one run over a given settings file. Add coverage for the next run, after both an upgrade and a move from a newer version: it must keep the epoch, date and installer that arrived since. Otherwise a repeated migration would discard fresh data unnoticed.

The header comment promises a migration for every relation of the stored version to the program's own, and that describes a single run per file. The test for an undeletable installer also calls `gf_migrateParameters` once, then checks that no obsolete key is left and that `LAST_EPOCH_TIME` is stored as "0". That reset is right once. If it came back at every start, the program would lose its saved epoch each time, and a check made after one run cannot show that.

I want the second run to have something to lose. Calling the function twice in a row is not enough, because storing 0 over 0 leaves the same value behind. So between the two runs the test saves the epoch 1718000000, sets the date in memory to "ASDFGHJKL" and writes a new installer file. If an upgrade ran again after 9.3.9, the stored epoch would go from 1718000000 back to 0. The existing check for "0" would still pass in that situation, whereas comparing the file before and after the second run fails.

I use two starting versions, 9.3.9 and 10.0.0, because the first run probably reaches 9.4.0 by different routes: one upgrades, the other only rewrites the version. The second run should then find its own version and write nothing, so I compare the whole of `parameters.xml` byte for byte instead of one key. The date needs its own check because it is set in memory only, and the installer needs one because it is a separate file. After the loop, the update line from 9.3.9 must occur exactly once in the log.

I keep this as a separate test, since the data saved between the runs would blur checks meant for a single run. Each pass calls `prepare` again, so the second version does not inherit the first one's file. The header comment has to mention the repeated run too. The program itself needs no change, because a run at the same version should already leave everything alone.

@@ -1,4 +1,5 @@
-// The settings migration for every relation of the stored version to this program's own.
+// The settings migration for every relation of the stored version to this program's own, and the
+// run that follows a migration.
 #include "settings/settings_test_fixture.h"
 
 namespace vrn::test {
@@ -73,5 +74,26 @@
     EXPECT_EQ(storedValue("LAST_EPOCH_TIME"), "0");
 }
 
+// The first run stores 9.4.0, so the second must keep what came since: epoch, date and installer.
+TEST_F(SettingsMigration, ASecondRunKeepsWhatCameAfterTheFirst) {
+    for (const char* version : {"9.3.9", "10.0.0"}) {
+        SCOPED_TRACE(version);
+        prepare(version);
+        gf_migrateParameters();
+
+        LAST_EPOCH_TIME.set(1718000000);
+        LAST_EPOCH_TIME.save();
+        DATA_CHECKED_AT_DATE.set("ASDFGHJKL");
+        writeFile(dir() / "install_new_version.exe", "MZ");
+        const std::string before = readFile(paramsPath());
+        gf_migrateParameters();
+
+        EXPECT_EQ(readFile(paramsPath()), before) << "second run: nothing written";
+        EXPECT_EQ(DATA_CHECKED_AT_DATE.get(), "ASDFGHJKL");
+        EXPECT_TRUE(std::filesystem::exists(dir() / "install_new_version.exe"));
+    }
+    EXPECT_EQ(logCount("This is a version update from 9.3.9 -> 9.4.0"), 1);
+}
+
 }  // namespace
 }  // namespace vrn::test
